Sewing decides wrongly whether some faces meet. A long face followed by a much shorter one that lies fully along its edge can be refused with `SEW_ERR_GAP`, while the same two faces in the other order sew. Two faces that touch at just one shared corner are accepted, although a corner touch is not meant to be a seam.

Sewing should recognise a short face along a long edge in either order, and refuse a plain corner-to-corner touch. A seam should mean contact along a side that is longer than the tolerance; shorter contact counts as a touch and gives `SEW_ERR_GAP`.

The decision whether two faces may be sewn rests on `meet`. It takes 16 samples on each of the four sides of surface `a`, measures each one against the boundary curves of surface `b`, and answers true as soon as two samples lie within the tolerance. Two separate things are wrong with that count, and they pull in opposite directions: one refuses real seams and the other accepts touches.

The first problem is that `meet` is one-directional. Only `a` is sampled, so what it finds depends on how the sample spacing of `a` compares with the size of `b`. `all_joined` calls `meet(surfaces[i], surfaces[j], tolerance)` with `i` already reached and never asks the reverse question for that pair before `j` is reached. The order in which the caller lists the faces therefore decides which one is sampled.

Take a flat face `a` covering x from 0 to 150 and y from 0 to 10, a face `b` covering x from 52 to 57 and y from 10 to 15, and a tolerance of 0.01. The samples of `a` along y = 10 fall at x = 0, 10, 20 and so on up to 150. The two nearest to `b` are at 50 and 60, which are 2 and 3 away from it, so `close` stays 0 and the pair gives `SEW_ERR_GAP`. With `b` listed first, its samples at x = 52 and about 52.33 both lie on the edge of `a`, and the same pair is accepted.

The second problem is the corner. The comment on `meet` says that touching at one corner is no seam, and requiring two samples is meant to enforce that. But each side is sampled including both ends, so every corner of `a` is sampled twice, once for each side that ends there. A single touching corner already brings `close` to 2.

With `a` as the unit square and `b` as the square from (1, 1) to (2, 2), again with a tolerance of 0.01, the last sample of side 1 and the last sample of side 3 are both the point (1, 1). Each is at distance 0 from `b`, so `meet` returns true and the two squares pass as joined. The header describes a seam as a stretch of one boundary lying within the tolerance of another, and this contact has no length at all.

Calling `meet` in both directions and skipping the repeated corner looks like the smallest repair, but it would break a seam that works today. Let `a` cover x from 0 to 150 and let `b` start at x = 145 and run to 295 along the same line. Only the end sample of `a` at 150 is near `b`, and only the end sample of `b` at 145 is near `a`. The present code accepts this pair solely because it counts the corner of `a` twice. Once the corner counts once, each direction alone finds one point and the pair would be refused.

So I want to pool the evidence from both faces and ask how far apart the contact points are, instead of counting samples. I compare one side of `a` with one side of `b` at a time. Samples of `a` that are near the curve of `b` contribute their feet on that curve, and samples of `b` that are near the curve of `a` contribute themselves. If any two of these places on `b` are more than the tolerance apart, the sides share a stretch. In the overlap above the places are 150 and 145, which are 5 apart, so the pair stays joined.

Using the feet rather than the samples of `a` matters when the tolerance is large compared with the sample spacing. For the two squares meeting at (1, 1), several samples of each may lie near the other. The feet of the samples from `a` all collapse onto the corner of `b`, and the near samples of `b` reach at most the tolerance away from it. Mixing the raw points of both faces would allow a span of up to twice the tolerance and accept the touch again.

With the new rule, the squares at tolerance 0.01 yield only (1, 1) as a place of contact, at separation 0, so `all_joined` fails and the call returns `SEW_ERR_GAP`. The long and short faces from the first example now join when the long one comes first: its own samples still find nothing, but the samples of `b` at 52 and about 52.33 are recorded and lie more than 0.01 apart.

The separation threshold also deals with a side that collapses to a point, as at the tip of a cone-like patch. All 16 samples of such a side coincide, so under the present count a touch at the tip looks like two hits. Measured by distance, its feet are one place. The price is that a true shared edge no longer than the tolerance is refused as well. I accept that, because at that size a seam cannot be told apart from a touch, and the caller has said that such lengths do not matter.

The method remains a sampled one. If the tolerance is larger than the sample spacing, a corner that touches the middle of another side at a shallow angle can still show contact over more than the tolerance. The present code accepts such a pair too, so this is no regression. Near the threshold the answer can also depend slightly on which side carries the measurement, but a seam clearly longer than the tolerance does not.

Sampling has to move with this. Both faces now need samples, and building the curves inside `meet`, as happens today for `b`, would repeat that work for every pair. I keep each boundary curve together with its samples and prepare them once per surface before the walk. The samples come from the curve itself through `eval_curve` over `curve_range`, so samples and curve describe the same side. A pair that does not meet costs up to 512 closest-point searches instead of 256, since both faces are tested. I leave out a bounding-box rejection, because it would be a separate optimisation.

The preparation happens after all faces have passed their argument and surface checks, so those errors keep their precedence over `SEW_ERR_GAP`, and still nothing is made when the walk fails. The walk itself keeps its shape: it starts at index 0 and reaches faces through other faces. Callers in the surface checks and the frame code pass a face list and a tolerance, and neither has to change.

Tests should pin down the long and short faces in both orders, the two squares that share only a corner, and the partial overlap of 5 units, which guards against repairing the corner count alone. A strip of three faces should still sew through its middle face, and two faces separated by a gap just inside and just outside the tolerance should give success and `SEW_ERR_GAP` respectively. A shared edge shorter than the tolerance deserves its own case, since refusing it is a deliberate change.

@@ -1,6 +1,7 @@
 // Sewing: faces joined along their boundaries become one sheet body.
 #include "hxmodel/sew.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,69 +18,95 @@
 namespace {
 
 // Builds one sheet body from faces whose B-surfaces meet along their boundaries, and tells whether
-// a sheet faces against a given surface. Sewing looks up the faces and their surfaces, walks from
-// the first face to those that meet it, and goes on only if the walk reaches them all. The body is
+// a sheet faces against a given surface. Sewing looks up the faces and their surfaces, samples the
+// boundary of each, walks from the first face to those that meet it, and goes on only if the walk
+// reaches them all. The body is
 // made after the checks that can return an error. The comparison stands apart and changes no body.
 constexpr int kBoundarySamples = 16;  // per side
 
 using CurvePtr = std::unique_ptr<BCURVE_DATA, void (*)(BCURVE_DATA*)>;
+using Point = std::array<double, 3>;
 
-// The four boundary curves of a surface.
-std::vector<CurvePtr> boundary(const BSURF_DATA* s) {
+// One side of a surface: its boundary curve and the samples along it.
+struct Side {
+    CurvePtr curve;
+    std::vector<Point> samples;
+};
+using Outline = std::vector<Side>;
+
+// Points of a curve at even parameter steps.
+std::vector<Point> sample_curve(const BCURVE_DATA* c) {
+    double t0 = 0.0, t1 = 0.0;
+    hx::geom::curve_range(c, &t0, &t1);
+    std::vector<Point> samples;
+    for (int k = 0; k < kBoundarySamples; ++k) {
+        // Both ends are sampled: k = 0 gives f = 0 and k = 15 gives f = 1.
+        const double f = double(k) / (kBoundarySamples - 1);
+        double p[9];
+        if (hx::geom::eval_curve(c, t0 + f * (t1 - t0), 0, p) == 0) samples.push_back({p[0], p[1], p[2]});
+    }
+    return samples;
+}
+
+// The four boundary curves of a surface, each with its samples.
+Outline boundary(const BSURF_DATA* s) {
     double box[4];
     hx::geom::surface_box(s, box);
-    std::vector<CurvePtr> sides;
+    Outline sides;
     // The index fixed names the parameter held constant: 0 takes box[0] and box[1], 1 takes box[2]
     // and box[3]. A side for which iso_curve gives null is left out, so fewer than four curves may
     // come back.
     for (int fixed = 0; fixed < 2; ++fixed)
         for (double p : {box[2 * fixed], box[2 * fixed + 1]})
-            if (BCURVE_DATA* c = hx::geom::iso_curve(s, fixed, p)) sides.emplace_back(c, BCURVE_free);
+            if (BCURVE_DATA* c = hx::geom::iso_curve(s, fixed, p))
+                sides.push_back({CurvePtr(c, BCURVE_free), sample_curve(c)});
     return sides;
 }
 
-// Faces meet when at least two boundary samples of one lie within the
-// tolerance of the other's boundary: touching at one corner is no seam.
-bool meet(const BSURF_DATA* a, const BSURF_DATA* b, double tolerance) {
-    const std::vector<CurvePtr> sides = boundary(b);
-    double box[4];
-    hx::geom::surface_box(a, box);
-    int close = 0;
-    for (int side = 0; side < 4; ++side) {
-        for (int k = 0; k < kBoundarySamples; ++k) {
-            // Both ends are sampled: k = 0 gives f = 0 and k = 15 gives f = 1. Sides 0 and 1 run
-            // along u at box[2] and box[3]; sides 2 and 3 run along v at box[0] and box[1].
-            const double f = double(k) / (kBoundarySamples - 1);
-            const double u = side < 2 ? box[0] + f * (box[1] - box[0]) : box[side - 2];
-            const double v = side < 2 ? box[2 + side] : box[2] + f * (box[3] - box[2]);
-            double p[18];
-            hx::geom::eval_surface(a, u, v, 0, p);
-            for (const CurvePtr& c : sides) {
-                hx::geom::CurveFoot foot;
-                if (hx::geom::closest_point_on_curve(c.get(), p, nullptr, &foot) == 0 && foot.distance <= tolerance) {
-                    ++close;
-                    // One near curve is enough; going on would count the same sample again for
-                    // another side.
-                    break;
-                }
-            }
-            if (close >= 2) return true;
-        }
-    }
+// Whether p lies within the tolerance of the curve; *foot is then the curve's point nearest to p.
+bool near_curve(const BCURVE_DATA* c, const Point& p, double tolerance, hx::geom::CurveFoot* foot) {
+    return hx::geom::closest_point_on_curve(c, p.data(), nullptr, foot) == 0 && foot->distance <= tolerance;
+}
+
+// Whether two places of contact on side b lie more than the tolerance apart. Samples of both sides
+// are tried, as those of a long side may step over a short one. Contact is measured on b alone:
+// where only two ends touch, the samples of a all have their foot at that end of b.
+bool share_stretch(const Side& a, const Side& b, double tolerance) {
+    std::vector<Point> contact;
+    const auto extends = [&](const double* p) {
+        for (const Point& q : contact)
+            if (hx::geom::distance3(p, q.data()) > tolerance) return true;
+        contact.push_back({p[0], p[1], p[2]});
+        return false;
+    };
+    hx::geom::CurveFoot foot;
+    for (const Point& p : a.samples)
+        if (near_curve(b.curve.get(), p, tolerance, &foot) && extends(foot.point)) return true;
+    for (const Point& p : b.samples)
+        if (near_curve(a.curve.get(), p, tolerance, &foot) && extends(p.data())) return true;
     return false;
 }
 
-// Needs at least one surface, as the walk starts at index 0. Faces may be joined through others:
+// Faces meet when a side of one shares a stretch longer than the tolerance
+// with a side of the other: touching at one corner is no seam.
+bool meet(const Outline& a, const Outline& b, double tolerance) {
+    for (const Side& side_a : a)
+        for (const Side& side_b : b)
+            if (share_stretch(side_a, side_b, tolerance)) return true;
+    return false;
+}
+
+// Needs at least one outline, as the walk starts at index 0. Faces may be joined through others:
 // in a strip of three, 0 reaches 1 and 1 reaches 2.
-bool all_joined(const std::vector<const BSURF_DATA*>& surfaces, double tolerance) {
-    std::vector<bool> reached(surfaces.size(), false);
+bool all_joined(const std::vector<Outline>& outlines, double tolerance) {
+    std::vector<bool> reached(outlines.size(), false);
     std::vector<std::size_t> todo{0};
     reached[0] = true;
     while (!todo.empty()) {
         const std::size_t i = todo.back();
         todo.pop_back();
-        for (std::size_t j = 0; j < surfaces.size(); ++j) {
-            if (reached[j] || !meet(surfaces[i], surfaces[j], tolerance)) continue;
+        for (std::size_t j = 0; j < outlines.size(); ++j) {
+            if (reached[j] || !meet(outlines[i], outlines[j], tolerance)) continue;
             reached[j] = true;
             todo.push_back(j);
         }
@@ -107,7 +134,10 @@
         given.push_back(f);
         surfaces.push_back(s);
     }
-    if (!all_joined(surfaces, tolerance)) return SEW_ERR_GAP;
+    // Each boundary is sampled once here, as the walk compares a face with many others.
+    std::vector<Outline> outlines;
+    for (const BSURF_DATA* s : surfaces) outlines.push_back(boundary(s));
+    if (!all_joined(outlines, tolerance)) return SEW_ERR_GAP;
 
     std::vector<hx::entity::FaceSpec> specs;
     for (const auto* f : given) specs.push_back({JQ_SURF_BSURF, f->point, f->normal});
